The player view test judges the character by colour alone. The cap and the trouser leg only have to be dark, so a dark background showing through where the cap should be would pass as a cap. The check above the cap only rules out warm colours, at a single pixel.

We want the test to establish that the jacket, face, cap and trouser leg it samples really belong to the player and not to the stage behind, and that no part of the player, in any colour, shows above the cap across the width of the picture. The existing colour checks stay.

TheCharacterReadsAsAPersonInUniform takes one picture and classifies single pixels. Each expectation asks whether a pixel falls in a colour class, and none asks whether the player is what produced that pixel. For the jacket this matters little, because a warm yellow is unlikely to come from a grey floor or from the camera's background. For the two Dark checks it matters a lot, because Dark accepts any pixel with red and green below 110 and blue below 140.

Take a background of (49, 77, 121) as an example. It satisfies Dark on all three channels. If the cap vanished from the model, the pixel at column 360 and height 2.0 would show that background, and the line labelled "the cap" would still pass. The last check has the opposite weakness. It only says that the pixel at height 2.4 is not Warm, so a dark or skin-coloured part sticking up there goes unnoticed, as does anything in a neighbouring column.

Tightening the colour ranges does not solve this. The classes are loose because shading moves the exact values, and a narrower Dark would still depend on which background colour the camera happens to use. The question is whether the player covers a pixel, and the direct answer is to take the same view with the player hidden and compare the two pictures. The world already supports this: the stage names the object "Stage/Player", and SetActive(false) on it takes the whole character out while the camera, sun and floor stay. I run one frame after hiding it so that the world has stepped in that state before the picture is taken.

The comparison is a count of pixels in a canvas rectangle that differ between the two pictures. PixelsUnlike in the shared support header is close, but it compares an area with one fixed background colour, and here the reference varies: floor lies behind the legs and the camera's background lies behind the head. I therefore compare position by position, using PixelAt and Near. A tolerance of 4 per channel is enough, since both pictures come from the same scene and go through the same renderer. A wider tolerance would only make it easier to miss a dark cap against a dark background.

With the example background, a missing cap gives (49, 77, 121) in both pictures, so the count for that one pixel is 0 and the new expectation fails as it should. A cap shaded to about (30, 36, 52) differs by 19, 41 and 69, so the count is 1 and the expectation passes. The trouser leg at column 345 and height 0.5 lands on row 622, where the hidden picture should show floor, and it is judged the same way.

For the space above the cap, RowOf(2.4f) gives row 1050 of the 1560 rows. The rectangle from there to the top edge is 510 rows high and spans all 720 columns, and the expected count is 0. That area probably holds nothing but the camera's background, because the camera looks level from a height of 1.2 and the floor stays below the horizon. The player's shadow on the floor therefore cannot disturb the count. The existing not-Warm check stays beside it.

Both tests need the player turned to the camera and settled, so that setup moves into the fixture unchanged: the same forward direction and the same 0.3 seconds. I keep the comparison in its own test, so a failure tells the reader whether a colour is wrong or a part is absent. RenderAndKeep leaves the image empty when a render or read fails, and PixelAt would then index into an empty vector, so the new test stops first if either picture is empty. The two pictures get their own names, which means two more files in the kept screenshots and no overwriting of garage_player.

What remains to be checked is that the shipped cap's shaded colour lies more than 4 away from the camera's background on at least one channel. The test is meant to pin down exactly that, because a cap nobody can tell from the background does not read as a cap. Nothing in the program itself has to change.

@@ -33,6 +33,19 @@
         w.Frame();
     }
 
+    // Turns the player to the camera and lets it settle into standing.
+    void FaceTheCamera() {
+        auto& player = w.Get<Garage::Player::ModelPlayerGarage>("Stage/Player");
+        player.BodyAnimator->GetTransform().SetForward({0, 0, -1});
+        w.RunFor(0.3);
+    }
+    // The same view with the player hidden from here on: what lies behind the character.
+    engine::Image ShotWithoutPlayer(const char* name) {
+        w.Object("Stage/Player").SetActive(false);
+        w.Frame();
+        return Shot(name);
+    }
+
     static int RowOf(float height) {
         return static_cast<int>(
             std::lround(780.0f + (height - 1.2f) / (6.0f * std::tan(glm::radians(30.0f))) * 780.0f));
@@ -41,6 +54,17 @@
         return testing_support::RenderAndKeep(w.world, kScreen, dir.Path(), name);
     }
 };
+
+// Pixels in a canvas rectangle that differ between two pictures by more than 4 on a channel.
+int PixelsChanged(const engine::Image& a, const engine::Image& b, glm::ivec4 area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.w; ++y) {
+        for (int x = area.x; x < area.x + area.z; ++x) {
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), 4)) ++count;
+        }
+    }
+    return count;
+}
 
 // Colour classes by channel (x red, y green, z blue): shading moves the exact values.
 bool Warm(glm::ivec3 p) {
@@ -54,10 +78,7 @@
 }
 
 TEST_F(PlayerView, TheCharacterReadsAsAPersonInUniform) {
-    // Standing, turned to the camera.
-    auto& player = w.Get<Garage::Player::ModelPlayerGarage>("Stage/Player");
-    player.BodyAnimator->GetTransform().SetForward({0, 0, -1});
-    w.RunFor(0.3);
+    FaceTheCamera();
     const engine::Image shot = Shot("garage_player");
     const auto at = [&](int x, float height) {
         const glm::ivec3 p = PixelAt(shot, x, RowOf(height));
@@ -70,4 +91,22 @@
     EXPECT_FALSE(Warm(PixelAt(shot, 360, RowOf(2.4f)))) << "nothing above the cap" << at(360, 2.4f);
 }
 
+// A dark background would pass for a cap by colour alone: each part must cover the stage.
+TEST_F(PlayerView, ThePartsBelongToTheCharacterNotTheStage) {
+    FaceTheCamera();
+    const engine::Image shown = Shot("garage_player_shown");
+    const engine::Image hidden = ShotWithoutPlayer("garage_player_hidden");
+    ASSERT_FALSE(shown.rgba.empty() || hidden.rgba.empty()) << "no pictures to compare";
+    const auto covered = [&](int x, float height) {
+        return PixelsChanged(shown, hidden, {x, RowOf(height), 1, 1}) == 1;
+    };
+    EXPECT_TRUE(covered(360, 1.3f)) << "the jacket";
+    EXPECT_TRUE(covered(360, 1.75f)) << "the face";
+    EXPECT_TRUE(covered(360, 2.0f)) << "the cap";
+    EXPECT_TRUE(covered(345, 0.5f)) << "a trouser leg";
+    const int above = RowOf(2.4f);
+    EXPECT_EQ(PixelsChanged(shown, hidden, {0, above, kScreen.x, kScreen.y - above}), 0)
+        << "nothing above the cap, in any colour";
+}
+
 }  // namespace
